Factory calls in the CLAP entry share one lock with init and deinit, and that lock is held for as long as the plug-in library takes to load or unload. A host thread that asks for the plug-in count, a descriptor or a new plug-in is stalled for that whole time. Factory calls should not wait on a load or unload in progress, and the count and descriptor queries should cost as little as possible. A factory call that overlaps the first init may then find no plug-ins yet. Results outside that overlap, and the pairing of init and deinit, must stay as they are.

The entry keeps its state in `initCount` and `module`, and `moduleLock` guards both. `Init` takes that mutex on its first line and still holds it while the `ClapModule` constructor runs. That constructor loads the plug-in library and builds the parameters and descriptors that every instance shares, so it is by far the longest thing that happens under the lock. `Deinit` does the same in the other direction, because `module.reset()` may destroy the module, and with it unload the library, while the mutex is held.

The factory functions reach the module through `LoadedModule`, which takes the same mutex. `PluginCount` only needs to know whether a module exists, yet it waits for a complete library load if one is running. Even without contention it copies a `shared_ptr`, which means an atomic increment and decrement, just to turn the pointer into 2 or 0. `PluginDescriptor` makes the same copy to read one address out of an array. A host calls these functions in a loop when it scans, and it calls `CreatePlugin` once per instance when it opens a project, so this is the path worth keeping short.

The cause is that one mutex does two jobs. One job is to order `Init` and `Deinit` against each other, and this has to last through the load or unload. The other is to protect the pointer while it is read or replaced, which takes a few instructions. I split them: `lifecycleLock` orders the pairs and guards `initCount`, while `moduleLock` now guards only `module`. A small helper, `ExchangeModule`, swaps in the next pointer under `moduleLock` and returns the previous one, so the previous module is destroyed by the caller after that lock is released.

In `Init`, the argument of `ExchangeModule` is a complete `make_shared` call, so the library is loaded before `moduleLock` is taken. If the constructor throws, the exchange does not happen, `module` stays null, and the existing catch block reports the failure and returns false with the count still at zero. In `Deinit`, the returned pointer is a temporary that dies at the end of the statement. The unload therefore still runs under `lifecycleLock`, and an `Init` arriving at that moment waits for it to finish, as it does today. I want to keep that, because loading the library while another thread is halfway through unloading it would be a new situation.

I considered `std::atomic<std::shared_ptr<ClapModule>>`, which would remove the reader's mutex from this file. Support for it differs between standard libraries, and common implementations use an internal lock anyway, so it buys little here. A `std::shared_mutex` in place of the present mutex would let readers overlap one another, but they would still wait for a writer that holds it through the load, and that wait is the real cost. Two plain mutexes solve it with what the file already uses.

With `moduleLock` held only briefly, `PluginCount` and `PluginDescriptor` can read `module` directly under it and skip the reference count. The address that `PluginDescriptor` returns has the same lifetime as before: the present local copy is gone by the time the host receives the pointer, so it has always depended on the host's own unmatched init. There is also a small gain when the last `Deinit` races with a query. Today the query's copy can be the last owner, in which case the query itself unloads the library on its way out. Without the copy, that cannot happen.

`CreatePlugin` does need its own reference, since it hands the module on to the new instance, so it keeps using `LoadedModule`. I check `host`, `pluginId` and the CLAP version first, so a call refused for one of those reasons takes no lock and touches no reference count. Each of these refusals returns `nullptr` today as well, so their order makes no difference to the caller.

Take a scan after one successful `Init`: the count, then descriptors 0, 1 and 2. Both versions give 2, two descriptor addresses and a null pointer, because `descriptors` holds two entries. The present code makes four `shared_ptr` copies for those four calls, and the new code makes none. Each call still locks a mutex once, but now it is one that is not held during a load.

Now take thread A inside the first `Init`, with the library still loading, while thread B calls `PluginCount`. At present B blocks until the load ends and then returns 2, or 0 if the load failed. With the split, B returns 0 at once. This is the one visible difference, and it is acceptable because a host should not use the factory before an init has returned. A nested `Init` on B still waits on `lifecycleLock`, so when it returns true the module is already in place and B's next count is 2.

Deadlock is not a concern as long as the order is fixed. `Init` and `Deinit` take `lifecycleLock` and then, inside `ExchangeModule`, `moduleLock`; the factory functions take only `moduleLock`. Neither the constructor nor the destructor of the module runs under `moduleLock`.

A test should pin down the pairing: two inits followed by one deinit still report 2, a second deinit reports 0, and a further unmatched deinit leaves the next init working. It should also check that descriptor index 2 is null and that `CreatePlugin` refuses a null host and a null id. The overlap itself is harder to test without a library that loads slowly on purpose, so I would leave that to review of which lock is held where.

@@ -16,12 +16,25 @@
 namespace {
 
 // init and deinit come in pairs, possibly more than one pair at a time and
-// from any thread: the module lives while any init is unmatched.
+// from any thread: the module lives while any init is unmatched. This lock
+// orders them and is held while the library loads or unloads.
+std::mutex lifecycleLock;
+// Counts unmatched Init calls, under lifecycleLock; the module is built on the first and released
+// when the count falls back to zero.
+int initCount = 0;
+// Guards `module` alone and is held only to read, copy or swap the pointer, so the factory's calls
+// do not wait for a load or unload. Taken after lifecycleLock where both are held.
 std::mutex moduleLock;
-// Counts unmatched Init calls; the module is built on the first and released when the count falls
-// back to zero.
-int initCount = 0;
 std::shared_ptr<ClapModule> module;
+
+// Puts `next` in place and returns the module it replaces, which the caller thus releases outside
+// moduleLock.
+std::shared_ptr<ClapModule> ExchangeModule(std::shared_ptr<ClapModule> next)
+{
+    const std::lock_guard lock(moduleLock);
+    module.swap(next);
+    return next;
+}
 
 std::shared_ptr<ClapModule> LoadedModule()
 {
@@ -33,7 +46,7 @@
 
 bool Init(const char* pluginPath)
 {
-    const std::lock_guard lock(moduleLock);
+    const std::lock_guard lock(lifecycleLock);
     // A nested Init reuses the module already loaded and succeeds without looking at the path.
     if (initCount > 0) {
         ++initCount;
@@ -46,7 +59,8 @@
         // PluginLibrary::fileName().
         const std::filesystem::path library =
             std::filesystem::path(pluginPath).parent_path() / PluginLibrary::fileName();
-        module = std::make_shared<ClapModule>(library.string());
+        // The load is over before moduleLock is taken: until then the factory finds no module.
+        ExchangeModule(std::make_shared<ClapModule>(library.string()));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tapedelay.clap: %s\n", failure.what());
         // On failure the count stays zero, so a later Init tries the load again.
@@ -58,30 +72,35 @@
 
 void Deinit()
 {
-    const std::lock_guard lock(moduleLock);
+    const std::lock_guard lock(lifecycleLock);
     // A Deinit with no Init to match leaves the count at zero instead of taking it below.
     if (initCount > 0 && --initCount == 0)
-        module.reset();
+        ExchangeModule(nullptr);
 }
 
 std::uint32_t PluginCount(const clap_plugin_factory_t*)
 {
     // Reports no plug-ins until Init has loaded the module.
-    return LoadedModule() ? 2 : 0;
+    const std::lock_guard lock(moduleLock);
+    return module ? 2 : 0;
 }
 
 const clap_plugin_descriptor_t* PluginDescriptor(const clap_plugin_factory_t*, std::uint32_t index)
 {
-    const std::shared_ptr<ClapModule> loaded = LoadedModule();
-    return loaded && index < loaded->descriptors.size() ? &loaded->descriptors[index] : nullptr;
+    // Read in place, without a reference of its own: the descriptor lives as long as the module,
+    // which the host's unmatched Init keeps.
+    const std::lock_guard lock(moduleLock);
+    return module && index < module->descriptors.size() ? &module->descriptors[index] : nullptr;
 }
 
 const clap_plugin_t* CreatePlugin(const clap_plugin_factory_t*, const clap_host_t* host,
                                   const char* pluginId)
 {
+    // What the arguments alone refuse takes no lock and no reference to the module.
+    if (host == nullptr || pluginId == nullptr || !clap_version_is_compatible(host->clap_version))
+        return nullptr;
     std::shared_ptr<ClapModule> loaded = LoadedModule();
-    if (!loaded || host == nullptr || pluginId == nullptr ||
-        !clap_version_is_compatible(host->clap_version))
+    if (!loaded)
         return nullptr;
     const std::uint32_t channels = loaded->channelsOf(pluginId);
     // A channel count of zero refuses the id, and the host gets no plug-in.
